An agent sent to a far destination can stop partway even though the way is walkable. When the route has more polygons than the agent's path can hold, the path is cut there, and the agent walks to the cut and counts as arrived. It should keep going toward the destination it was given, without a new SetDestination call. Agents whose destination is unreachable should not search again and again.

The corridor is initialised with room for kMaxPathPolys polygons, which is 256, and Plan hands PlanPath a buffer of the same size. PlanPath cuts a longer route at that size and reports it as partial. Plan then stores the shortened corridor and sets hasPath_, and nothing remembers that the route continues. In Step, the remaining distance is measured along this corridor, so it falls to 0 at the cut. Game code compares remainingDistance() with stoppingDistance to decide that a character has arrived, so it would play its idle or throw animation in the middle of nowhere.

The partial_ flag alone cannot drive a fix, because it also covers a destination that cannot be reached. Searching again for any partial path would repeat the search on each step for an agent waiting at the nearest reachable point. The polygon count separates the two cases: a cut route fills the buffer, so n equals kMaxPathPolys, while an unreachable goal normally gives a shorter path. I record that in a cut flag beside the corridor. Raising kMaxPathPolys would only move the limit, and it would enlarge both the corridor and the buffer.

I search again when the corridor is down to half its capacity, not when the agent reaches the cut. Waiting for the end would make the agent brake for a point that is not its goal. With 128 polygons still ahead there is normally plenty of room, and one search then serves about 128 polygons of walking. The check comes after the dt test, so a frozen agent does not search, and before Corners, so the same step already steers and brakes by the longer path. Plan does not touch the current speed, so the agent does not slow down because of the search itself.

Take a reachable route of 400 polygons. Today the corridor holds the first 256 and the agent stops there, 144 polygons short. With the change, the first new search happens with 128 polygons left, when 272 remain to the goal, so the result is cut again at 256. The next one happens with 144 remaining; that fits, so both partial_ and cut become false and the agent walks to the real end. For an unreachable destination whose path has 40 polygons, n is 40, cut stays false and no extra search runs. A path of exactly 256 polygons to an unreachable goal costs one extra search, whose shorter result clears the flag.

If the new search fails, Plan returns before it replaces the corridor, so the agent keeps the old one. I clear cut before the call so that the failure is not repeated each step, and I set partial_ back to true because the old corridor still ends short. Callers will notice that remainingDistance() can grow when the path is extended, and that pathIsPartial() can turn false on the way. A test should use a walkable strip with more than 256 polygons along the route, step the agent until it stops, and check that it stands at the destination with pathIsPartial() false. A second test should check that an agent with an unreachable goal still settles at the nearest reachable point.

@@ -78,6 +78,12 @@
   std::shared_ptr<const NavMesh> mesh;
   dtPathCorridor corridor;
   bool placed = false;
+  // The last plan filled the corridor before its route ended. Unlike an unreachable destination,
+  // which is partial too, such a route goes on past the corridor's end.
+  bool cut = false;
+  // Half the capacity (128 of 256 polygons) leaves the agent enough path ahead that it does not
+  // brake for the cut, and keeps the searches far apart.
+  bool NeedsRest() const { return cut && corridor.getPathCount() <= kMaxPathPolys / 2; }
   Impl() { corridor.init(kMaxPathPolys); }
   NavMesh::Impl& nav() const { return mesh->impl(); }
 };
@@ -171,6 +177,8 @@
                              &goal.x, &partial_);
   if (n == 0) return false;
   c.setCorridor(&goal.x, path, n);
+  // A full buffer with a complete path is a route that just fits, so both tests are needed.
+  impl_->cut = partial_ && n == kMaxPathPolys;
   hasPath_ = true;
   stretches_ = 0;
   return true;
@@ -307,6 +315,15 @@
     }
   }
   if (dt <= 0.0f) return;  // time scale 0: frozen, velocity kept for when time runs again
+  if (hasPath_ && impl_->NeedsRest()) {
+    // The route was too long for the corridor: search on from here, before the corners are read,
+    // so this step already steers and brakes by the longer path. A successful Plan sets `cut`
+    // again when the rest is still too long.
+    impl_->cut = false;
+    // A failed search keeps the old corridor, which still ends short of the destination. With
+    // `cut` cleared it is walked to its end and not searched again on every step.
+    if (!Plan(destination_)) partial_ = true;
+  }
   bool complete = true;
   const std::vector<glm::vec3> corners = Corners(&complete);
   const float remaining = hasPath_ ? PathLength(corners, complete) : 0.0f;
